The test that compares the value-only argument walk with the full registrar walk checks only the kind and callee of each reference. If the value-only walk gave the wrong byte, line, consumer or context string, the test would still pass. It also drops every reference of the full walk that is not a value, so one with an unrecognised receiver marker disappears instead of failing. The test should fail when the two walks differ in any of these respects, and a failure should print enough to show the difference. Production behaviour must stay as it is.

The parity test runs `walk_registrar_argument` and `walk_value_references` over the same argument and compares what they produce. Both results go through `refs_of`, which reduces a `CallSite` to a `Ref` holding a kind and a callee. Everything else on the site is gone before the comparison happens. The value-only walk is documented as the same walk without the string references, so its records should agree on where they come from, not just on names.

The position matters because later passes read it. Suppose the full walk records a value reference `b` at byte 5 and the value-only walk records it at byte 2, perhaps because it took the start of the enclosing array. Today both become `value:b`, the vectors are equal and the test passes. With the byte kept in the compared record, the two entries differ in 5 against 2 and the test fails. A wrong `consumer` or a stray `string_hint` is hidden in the same way at present.

The second weakness is in the filter. `refs_of` deliberately turns an unknown receiver into `?`, so that it fails a comparison instead of passing unnoticed. The loop over the full walk then keeps a reference only when its kind is `value`, which throws the `?` away again. If the full walk gave `value:a` and `?:b` while the value-only walk gave only `value:a`, the two lists would match today. The intent is to leave out string references, so the condition should exclude exactly the kind `string`. The `?` entry then stays in the full list and the comparison fails.

I could add these fields to `Ref` itself, but `Ref` is built from two-element expected lists such as `{{"value", "handler"}}`, where only the kind and callee are of interest. A default position would make those comparisons fail, and leaving the extra fields out of equality would defeat the purpose. A separate `PlacedRef` that wraps a `Ref` keeps the short expected lists working and is used only where two walks are compared. Building it on top of `refs_of` also keeps the translation of markers in one place.

Comparing whole `CallSite` objects is the other obvious route. `CallSite` declares no equality operator, and adding one to production code for one test is not justified. The fields worth comparing here are the consumer, the context string, the line and the byte. The first and second are `SparseText`, so I copy them out with `str()`. That also makes the new record independent of the sites it was built from, which matters because the site vectors are local to the callback while the results outlive it.

The line needs one more step. Both walks currently receive the literal 1, and the snippets are each written on a single line, so a walk that ignored its `line` argument and read the row of a node would also report 1. Comparing lines would then prove very little. I pass 7 to both instead: a walk that honours the argument records 7, one that reads the node's row records 1, and the mismatch becomes visible. The parameter is the argument's line as the caller states it, so any value is legitimate.

The readable output has to follow, because an equality failure that printed only `value:b` on both sides would be baffling. `PlacedRef` therefore gets its own stream operator, which prints the consumer, line, byte and hint after the name. The stored single-thread results change their element type as well, so the comparisons made against them carry the same detail. The new code uses `std::uint32_t` and a stream operator, so I include `<cstdint>` and `<ostream>` directly.

The loop over the cases already requires the full list to be non-empty, and that check still works on the richer records. I expect the stricter comparison to hold with the present walks, since both are given the same callee and line and the full walk gets an empty context string. String references remain outside the comparison, as the value-only walk is not meant to make them. No new snippet is needed: the existing ones exercise the stricter check as they stand.

@@ -1,7 +1,9 @@
 // Framework registrar capture and the registrar name indexes, on real parse trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,33 @@
   for (const CallSite& s : sites) {
     out.push_back({s.receiver == kValueRefMarker ? "value" : s.receiver == kStringRefMarker ? "string" : "?",
                    s.callee});
+  }
+  return out;
+}
+
+// A reference together with its origin, for comparing two walks over the same node: names alone
+// would let a walk pass that reports another place or another registrar.
+struct PlacedRef {
+  Ref ref;
+  std::string consumer;
+  std::string string_hint;
+  std::uint32_t line = 0;
+  std::uint32_t byte = 0;
+  bool operator==(const PlacedRef&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedRef& r) {
+  return os << r.ref << " for " << r.consumer << " at line " << r.line << ", byte " << r.byte << ", hint '"
+            << r.string_hint << "'";
+}
+
+// As refs_of, one entry per site in the same order, with the origin kept.
+std::vector<PlacedRef> placed_refs_of(const std::vector<CallSite>& sites) {
+  const std::vector<Ref> refs = refs_of(sites);
+  std::vector<PlacedRef> out;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const CallSite& s = sites[i];
+    out.push_back({refs[i], s.consumer.str(), s.string_hint.str(), s.line, s.byte});
   }
   return out;
 }
@@ -237,28 +266,32 @@
   // same time share no tree.
   const auto run = [&](const Case& k) {
     const Parsed p(k.grammar, k.source);
-    std::vector<Ref> full;
-    std::vector<Ref> alone;
+    // Each snippet is a single line, so a walk that read the row of a node instead of taking the
+    // line it is given would report 1 and not this.
+    constexpr std::uint32_t kGivenLine = 7;
+    std::vector<PlacedRef> full;
+    std::vector<PlacedRef> alone;
     for (const TSNode call : p.all(k.call_kind)) {
       const std::optional<TSNode> args = find_argument_list(call);
       if (!args) continue;
       for_each_named_child(*args, [&](TSNode arg) {
         std::vector<CallSite> all;
-        walk_registrar_argument(c.ctx, arg, p.source(), "f", "", 1, all);
+        walk_registrar_argument(c.ctx, arg, p.source(), "f", "", kGivenLine, all);
         // The full walk also yields string references, such as 'c' in the Python snippet. They are
-        // dropped here because the other walk is meant to yield values alone.
-        for (const Ref& r : refs_of(all)) {
-          if (r.kind == "value") full.push_back(r);
+        // dropped here because the other walk is meant to yield values alone. Only they are: a
+        // reference of the unknown kind "?" stays and fails the comparison.
+        for (const PlacedRef& r : placed_refs_of(all)) {
+          if (r.ref.kind != "string") full.push_back(r);
         }
         std::vector<CallSite> values;
-        walk_value_references(c.ctx, arg, p.source(), "f", 1, values);
-        for (const Ref& r : refs_of(values)) alone.push_back(r);
+        walk_value_references(c.ctx, arg, p.source(), "f", kGivenLine, values);
+        for (const PlacedRef& r : placed_refs_of(values)) alone.push_back(r);
         return false;
       });
     }
     return std::make_pair(full, alone);
   };
-  std::vector<std::pair<std::vector<Ref>, std::vector<Ref>>> single;
+  std::vector<std::pair<std::vector<PlacedRef>, std::vector<PlacedRef>>> single;
   for (const Case& k : cases) {
     single.push_back(run(k));
     EXPECT_EQ(single.back().second, single.back().first) << k.source;
